A `document` content block whose source is plain text (`"type": "text"` with the text in `data`) is accepted today, but its words never reach the model: the block is treated like content that has no chat form. Clients that attach notes this way get answers that ignore them, with no error. Such a document should arrive as ordinary text, with its `title` and `context`, when given, on lines before it. A plain-text source without a string `data`, or a non-string `title` or `context`, should be reported at its path. Documents with other sources stay accepted as now, and system content still refuses documents.

In `read_block`, any type without a branch of its own ends up as `BlockKind::Other`, and the comment there lists documents next to thinking and server tool blocks as having no chat form. That is true of a PDF or a remote file, but not of a document whose source has type `text`, because the whole content is already in the request as a string. The client gets no fault, and the model most likely answers as if nothing had been attached.

`BlockKind::Text` already describes what such a document becomes, so no new kind is needed and the code that consumes the request can stay as it is. A new kind would have to be declared in the header and handled by the translation, which is a lot of work for something that is only text. I therefore want a `read_document` reader beside the other block readers, called from a `document` branch in `read_block`. The kind is decided inside that reader, because it depends on the source and not on the block's type.

Take a user turn whose first block is `{"type":"document","title":"Notes","source":{"type":"text","media_type":"text/plain","data":"alpha"}}`. Today it becomes a block of kind `Other` with an empty `text`. With the new reader it becomes a `Text` block holding "Notes\nalpha". If `context` were "draft" as well, the text would be "Notes\ndraft\nalpha". The title and context are descriptions meant for the model, so dropping them would lose part of what the client wrote. A null or absent one adds no line.

I have to be careful about what turns into a fault. A document with a `base64` or `url` source, or with no usable source at all, passes today and must keep passing as `Other`. For that reason the source and its type are looked up with `member` and `string_member`, which give null instead of a fault. Once the type is `text`, the block claims to carry text, so a missing or non-string `data` is reported in the same way as for images. A document at `messages[0].content[0]` without `data` gives a missing-field fault at `messages[0].content[0].source`. This is a deliberate new refusal, since accepting the block would hide the same loss again.

The less obvious consequence concerns system content. `only_text` and the loop in `read_system` both recognise foreign blocks by `kind != BlockKind::Text`, so a plain-text document would slip through both once it carries that kind. System entries are meant to hold text blocks only, and documents are refused there today. The check has to look at the type the client wrote, not at the kind it was read into.

I can do that by giving `only_text` the JSON content itself. A string has no items to check, and for an array each element's `type` must be `text`. Because the check runs after `read_blocks`, every element is already known to be an object with a string type, so the existing message about a map remains correct. `read_system` repeats the same test with the same wording, so it can call `only_text(value, "system")` and keep its loop for joining. The alternative is a flag passed through `read_blocks` and `read_block`, but that would burden every block reader with a rule that only system content has.

For `"system": [{"type":"document","source":{"type":"text","data":"x"}}]`, the result is still the invalid-type fault at `system[0]`. One detail does shift: if that document also lacks `data`, `read_blocks` meets the missing field first, so that is the fault reported. The body is refused either way, so I accept the different message.

Tests should pin down the joined text with and without `title` and `context`, a `base64` document that still decodes as `Other`, the path of a missing `data`, and the refusal in both the `system` field and a system turn. A document inside a tool result deserves a case too, since its nested content goes through the same block reader. The token-counting endpoints decode the same messages, so their counts will probably rise for such requests, which matches what the model now receives.

@@ -150,6 +150,32 @@
   return std::nullopt;
 }
 
+// A document with a plain-text source becomes one text block: its title and context, when given,
+// each on a line of their own, then the data. Any other source has no chat form and is not judged
+// further.
+Fault read_document(const JsonValue& block, const std::string& path, MessagesBlock& out) {
+  const auto* source = member(block, "source");
+  const auto* type = source != nullptr ? string_member(*source, "type") : nullptr;
+  if (type == nullptr || *type != "text") {
+    out.kind = BlockKind::Other;
+    return std::nullopt;
+  }
+  out.kind = BlockKind::Text;
+  std::string part;
+  for (const std::string_view key : {"title", "context"}) {
+    const auto* heading = member(block, key);
+    if (heading == nullptr || std::holds_alternative<std::nullptr_t>(heading->v)) continue;
+    if (auto bad = read_string(*heading, child(path, key), part)) return bad;
+    out.text.append(part).append("\n");
+  }
+  const auto source_path = child(path, "source");
+  const JsonValue* data = nullptr;
+  if (auto bad = need(*source, source_path, "data", data)) return bad;
+  if (auto bad = read_string(*data, child(source_path, "data"), part)) return bad;
+  out.text.append(part);
+  return std::nullopt;
+}
+
 // Only tool_use_id is required. An absent or null "content" leaves the result list empty, while a
 // string or a list goes through read_blocks, so a nested fault gets a path such as
 // "messages[1].content[0].content[2]".
@@ -204,7 +230,8 @@
     out.kind = BlockKind::ToolResult;
     return read_tool_result(value, path, out);
   }
-  // thinking, documents, server tool blocks: no chat form; kept out of the translation.
+  if (type == "document") return read_document(value, path, out);
+  // thinking, server tool blocks: no chat form; kept out of the translation.
   out.kind = BlockKind::Other;
   // An unknown type is not a fault: the block stays in the list with kind Other, which keeps the
   // indexes in line with the client's array. Only its "type" has been checked.
@@ -232,12 +259,15 @@
 
 // A system entry carries instructions only: text blocks (cache_control and
 // other block options allowed, not kept).
-Fault only_text(const std::vector<MessagesBlock>& blocks, const std::string& path) {
-  // Runs after read_blocks has accepted the content, so a block that is not text must have come
-  // from a JSON object; that is why the message can say a map was found without looking at the
-  // value again.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].kind != BlockKind::Text) {
+Fault only_text(const JsonValue& content, const std::string& path) {
+  // Judges the type the client wrote, as a document may have been read into a Text block. Runs
+  // after read_blocks has accepted the content, so every item is a JSON object and the message can
+  // say a map was found.
+  const auto* items = std::get_if<JsonArray>(&content.v);
+  if (items == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto* type = string_member((*items)[i], "type");
+    if (type == nullptr || *type != "text") {
       return Bad{item(path, i), serde_text::invalid_type(serde_text::kUnexpectedMap, kExpectSystem)};
     }
   }
@@ -266,7 +296,7 @@
   if (auto bad = read_blocks(*field, content_path, out.blocks)) return bad;
   // User and assistant turns may hold blocks of any kind; the text-only rule applies to system
   // turns alone.
-  if (out.role == MessageRole::System) return only_text(out.blocks, content_path);
+  if (out.role == MessageRole::System) return only_text(*field, content_path);
   return std::nullopt;
 }
 
@@ -289,11 +319,9 @@
   if (std::holds_alternative<std::nullptr_t>(value.v)) return std::nullopt;
   std::vector<MessagesBlock> blocks;
   if (auto bad = read_blocks(value, "system", blocks)) return bad;
+  if (auto bad = only_text(value, "system")) return bad;
   std::string joined;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].kind != BlockKind::Text) {
-      return Bad{item("system", i), serde_text::invalid_type(serde_text::kUnexpectedMap, kExpectSystem)};
-    }
     // The separator goes between blocks only: "a" and "b" give "a\nb", and a single block is kept
     // unchanged.
     if (i > 0) joined.append(kSystemJoin);
